When slowed playback hits a time stretcher that takes music but gives no output, preparing the buffer fails at once, and the same stuck stretcher stays in use for later buffers. One bad spell of the library can therefore spoil slowed playback for the rest of the music. Slowed music should recover by itself: carry on from the current music position with a fresh stretcher, and report the existing error only if that one gives no output either. After such an error, the next buffer should also start afresh. Playback without a stall must stay as it is.

Prepare feeds music to the stretcher until Available reaches the number of frames wanted. A bound of 8 * wanted + 65536 fed frames stops the loop, and its comment says the bound exists so that a misbehaving library cannot hang the player. That part works. The weakness is what happens once the bound is exceeded: the loop throws EError straight away and does nothing about the object that caused the stall.

At that throw, stretcher_ still holds the stuck instance and active_ is still true. If the caller prepares another buffer at the same speed and in the same session, neither branch above the loop runs, so the same instance is fed again. If it is still stuck, the call ends in the same error after another long run of feeding. Nothing in this path gives slowed playback a way out unless something outside stops it or starts a new session.

The remedy is largely present already. The first branch knows how to begin at an arbitrary position: it calls Restart, sets feedPos_ to pos, clears lagFrames_ and anchors the output positions at pos. Since pos is read from MusicPos, I expect it to be the position the output has reached, also in the middle of playback. I therefore want that sequence in one local lambda, used both for an ordinary start and for recovery, so the two cannot drift apart. A private member function would do the same, but it would need a declaration in the header, and a lambda keeps the change inside Prepare.

For recovery I prefer constructing a new TTimeStretcher to calling Restart on the old one. Restart is documented to drop what is buffered, but an instance that has swallowed this much music without output has lost my trust, and construction is already done on this side of the player. The music position must also go back to pos. The frames fed to the stuck instance never come out, so continuing from where feeding stopped would skip them.

I allow exactly one replacement per call. Retrying without limit would bring back the hang that the bound prevents. If the second stretcher also exceeds the bound, the same EError with the same text is thrown, but active_ is cleared and the instance is released first. The next Prepare then constructs a stretcher and starts at the position of that moment. I also clear active_ before the replacement is made, so that an exception from the constructor or from Restart leaves the next call to start afresh.

Take a buffer of 2205 frames, which is 50 ms at 44100 Hz. The bound is 8 * 2205 + 65536 = 83176. If FramesWanted gives 1024 each time and no output ever appears, the loop feeds 82 blocks, or 83968 frames, and then throws. With the recovery, those 83968 frames lead to a new stretcher, fed again from pos. If it delivers 2205 frames, Take fills the buffer and no error arises. If it does not, the error comes after a second run of 83968 frames. A block during a stall can therefore cost about twice the feeding, which may be heard as a gap, but I think that is better than losing slowed playback.

When no stall occurs, the order of operations stays as it is: a start runs the same assignments, a speed change goes through the same branch, and feeding stops as soon as Available reaches wanted. A speed change that is still waiting out lagFrames_ when the stall happens needs care, because the old delay belongs to the discarded instance. Starting afresh clears that lag and anchors at the new step, which matches a stretcher started at the new speed.

Tests of ordinary slowed playback should keep pinning the frames and positions, including a speed change in mid-music. The stall itself needs a stretcher that withholds output, probably a substitute implementation at link time. Such a test should check that one stalled instance leads to music continuing from MusicPos without an exception, that two in a row give the existing error, and that the following call works again once the library does.

@@ -4,6 +4,17 @@
 #include "support/exceptions.h"
 
 namespace player {
+
+namespace {
+
+// The most frames worth feeding for one block of output. Real-time stretching
+// gives output for every block it is fed; the bound only keeps a misbehaving
+// library from hanging the player.
+std::size_t FeedBound(std::size_t wanted) {
+  return 8 * wanted + 65536;
+}
+
+} // namespace
 
 void TSlowedMusic::Feed(TPlayer& player, std::size_t count) {
   // Prepare runs only while the music is set.
@@ -35,7 +46,8 @@
   if ((pos >> 16) >= player.MusicFrames.load(std::memory_order_relaxed) - 2) return;
   if (!stretcher_) stretcher_ = std::make_unique<TTimeStretcher>();
   const double step = static_cast<double>(player.MusicStep.load(std::memory_order_relaxed));
-  if (!active_ || session != session_) {
+  // Takes the music up at the output's position, whatever was fed before.
+  const auto startAfresh = [&] {
     stretcher_->Restart(speed);
     active_ = true;
     session_ = session;
@@ -43,6 +55,9 @@
     lagFrames_ = 0;
     step_ = step * speed;
     Anchor(pos, step_);
+  };
+  if (!active_ || session != session_) {
+    startAfresh();
   } else if (speed != stretcher_->Speed()) {
     if (lagFrames_ == 0) {
       Anchor(pos, step_);
@@ -52,14 +67,28 @@
     stretcher_->SetSpeed(speed);
   }
   const auto wanted = static_cast<std::size_t>(frames);
-  // Real-time stretching gives output for every block it is fed; the bound
-  // only keeps a misbehaving library from hanging the player.
-  std::size_t fed = 0;
-  while (stretcher_->Available() < wanted) {
-    if (fed > 8 * wanted + 65536) throw MyServis::EError("The time stretcher gives no output");
-    const std::size_t count = stretcher_->FramesWanted();
-    Feed(player, count);
-    fed += count;
+  // Feeds until the wanted frames are ready; false when the stretcher is stuck.
+  const auto feedUntilReady = [&] {
+    std::size_t fed = 0;
+    while (stretcher_->Available() < wanted) {
+      if (fed > FeedBound(wanted)) return false;
+      const std::size_t count = stretcher_->FramesWanted();
+      Feed(player, count);
+      fed += count;
+    }
+    return true;
+  };
+  if (!feedUntilReady()) {
+    // A new stretcher gets one try from the same position.
+    active_ = false;
+    stretcher_ = std::make_unique<TTimeStretcher>();
+    startAfresh();
+    if (!feedUntilReady()) {
+      // The next Prepare starts afresh with another one.
+      active_ = false;
+      stretcher_.reset();
+      throw MyServis::EError("The time stretcher gives no output");
+    }
   }
   stretcher_->Take(out_.data(), wanted);
 }
